`tinsert` and `tremove` stall on tables whose positions span a wide, mostly empty range. If `n` is 2000000000 and the table holds two elements, `tremove(t, 1)` steps through every number up to `n`. `tinsert(t, -2000000000, x)` on a three-element table does the same. The whole shift happens inside one library call, so the interrupt check cannot end the script meanwhile, and the engine appears frozen.

A very wide shift over a mostly empty range should take time in proportion to what the table holds. Return values, final table contents and `n` must stay as they are today.

Both functions shift elements with a plain counting loop. In `tinsert40`, `i` runs from `size` down to `position`, and each step copies `t[i]` into `t[i + 1]`. In `tremove40`, `i` runs from `position` up to `size - 1`, and each step copies `t[i + 1]` into `t[i]`. The number of steps is the distance between two integers, and nothing in either loop asks whether the slots in between hold anything.

Neither end of that distance has to match the table's contents. `size` is the field `n` whenever `n` is a number, and a script can write any number there. `position` comes from the script through `checkIndex`, which truncates it and keeps it in an indexable range, but that range is probably close to the full range of `int`. One odd number is therefore enough to turn a tiny table into billions of raw gets and sets.

The interrupt check makes this worse than an ordinary slow call. It is asked every few thousand instructions of running script, and a loop inside a C function executes no script instructions. Until the shift returns, a script that should be stopped keeps running.

Take `t` with `t[1] = a`, `t[2] = b` and `n = 2000000000`, and call `tremove(t, 1)`. The present loop makes 1999999999 copies, and nearly all of them write nil over nil. The outcome is small: `a` is returned, `t[1]` is `b`, `t[2]` is nil and `n` is 1999999999. I want that same outcome from a handful of copies.

The obvious shortcut is to reject or clamp positions outside `1..n`. I decide against it because it changes results. Today `tinsert` at a position below 1 really stores the value there and moves everything above it, and a position past the end stores the value without a shift. This library exists to give scripts Lua 4.0 meanings, so some scripts may depend on those results. The fault is the cost of the shift, and that is the part to fix.

Another option is to call the interrupt check from inside the loop. That would let the engine stop the script, but a harmless call would still take far too long, and this file has no access to the registered check anyway. Skipping empty slots removes the cause.

The observation behind the fix is that a shift by one only changes a slot if the slot itself or the neighbour it copies from holds a value. So it is enough to find the whole-number keys inside the range and, for each one, do two copies: its value into the next slot in the direction of travel, and the slot behind it into its own place. The second copy writes nil when there is a hole behind the key, which is exactly what the full loop would have left there. When the slot behind is occupied, the copy is repeated once with the same value, which is harmless.

Order matters as much as it does today. The keys nearest the destination end must go first, so that each source is read before it is overwritten. `lua_next` gives keys in no useful order, so I sort them, then walk them from the high end for `tinsert` and from the low end for `tremove`. Both directions fit one helper, `shiftSlots`, which takes the end that content leaves and the end it moves towards. It never writes the slot at the leaving end, because both callers overwrite that slot themselves afterwards.

With the earlier `tremove` example, the range 1 to 2000000000 contains the keys 1 and 2. Key 1 is already at the destination end, so only its own slot is refilled, from slot 2. Key 2 is copied to slot 1 again, and slot 2 is refilled from the empty slot 3. That makes three copies, after which the existing code clears `t[2000000000]` and sets `n` to 1999999999, as before.

For `tinsert({a, b, c}, -2000000000, x)`, the present loop makes 2000000004 steps, from `i = 3` down to the position. The new walk visits keys 3, 2 and 1 with two copies each. It ends with `t[4] = c`, `t[3] = b`, `t[2] = a`, `t[1]` nil, `x` at -2000000000 and `n = 4`, which matches what the full loop produces.

Normal lists should not pay for this. Finding keys means traversing the whole table, so shifts of at most 65536 moves keep the direct loop without any traversal. Above that limit the keys are counted first, and if at least half as many keys as moves turn up, the direct loop is used again, since a dense list gains nothing from sorting. The remaining cost is one counting pass over tables with very wide shifts, which I accept.

The key list needs memory, and a `std::vector` is the wrong owner. Lua errors here unwind with `longjmp`, and `lua_rawseti` can raise one when memory runs out, which would skip the vector's destructor. A buffer from `lua_newuserdata` belongs to the collector and survives that safely. Allocating it can run a collection step, which may alter the table through a finalizer or weak references, so the second traversal is limited to the counted capacity. The buffer is popped at the end, which `tremove40` relies on because the removed value must be on top when it returns 1.

A few details need care. The distance is computed in 64 bits, because `size` minus a strongly negative `position` does not fit in `int`. Fractional keys such as 2.5 must be left alone, as `lua_rawgeti` never reaches them today. An append, or a position above `size`, must skip the helper completely. The order in which `foreach` visits hashed keys after a very wide shift could differ, but Lua does not specify that order. The comment saying that the loop runs zero times on an append also has to describe the new condition.

Tests should run the two examples above and compare every affected slot, the returned value and `n`. I would add a range wider than 65536 with neighbouring keys, holes and a 2.5 key, a value already sitting at `size + 1` that the shift must overwrite with nil when `t[size]` is empty, and a dense list longer than 65536 elements. Small lists with inserts and removals at the front, middle and end pin the direct path.

@@ -2,12 +2,16 @@
  * Implements the 4.0 table library on the Lua 5.1 stack API. Every size-based function goes
  * through tableSize, which reads the raw field n or, when n is not a number, scans all keys for
  * the largest numeric one. tinsert and tremove write n back with setSize, so later calls on that
- * table skip the scan. Elements move with raw gets and sets, so no tag method runs during a shift,
- * while foreach and foreachi call the script function with lua_call and let its errors propagate.
+ * table skip the scan. Elements move with raw gets and sets, so no tag method runs during a shift;
+ * a very wide shift over a mostly empty range visits only the keys that are there. foreach and
+ * foreachi call the script function with lua_call and let its errors propagate.
  */
 #include "platform/lua4/lib/table_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/lua4/lib/arguments.h"
 #include "platform/lua4/library_support.h"
@@ -34,6 +38,62 @@
     ::lua_pushstring(L, "n");
     ::lua_pushinteger(L, size);
     ::lua_rawset(L, table);
+}
+
+// Shifts of up to this many moves go slot by slot without a look at the table's keys.
+constexpr std::int64_t slotwiseLimit = 65536;
+
+// t[to] = t[from] with raw accesses; an empty source clears the target.
+void copySlot(lua_State* L, int table, int from, int to) {
+    ::lua_rawgeti(L, table, from);
+    ::lua_rawseti(L, table, to);
+}
+
+// Returns how many whole-number keys lie in low..high and stores the first `capacity` of them in
+// keys, in traversal order. Keys such as 2.5 are no slots and do not count.
+int keysBetween(lua_State* L, int table, int low, int high, int* keys, int capacity) {
+    int count = 0;
+    ::lua_pushnil(L);
+    while (::lua_next(L, table)) {
+        popValues(L, 1);
+        if (::lua_type(L, -1) != LUA_TNUMBER) continue;
+        double key = ::lua_tonumber(L, -1);
+        if (key < low || key > high || key != std::floor(key)) continue;
+        if (count < capacity) keys[count] = static_cast<int>(key);
+        ++count;
+    }
+    return count;
+}
+
+// Moves the contents of the slots between from and to one slot towards `to`, overwriting t[to].
+// t[from] keeps its old value, and the caller replaces it. The range may be as wide as a script's
+// n or position makes it, so a wide and mostly empty one is walked by its keys: the interrupt
+// check cannot stop a long loop in here.
+void shiftSlots(lua_State* L, int table, int from, int to) {
+    int step = from < to ? 1 : -1;
+    int low = std::min(from, to);
+    int high = std::max(from, to);
+    std::int64_t moves = static_cast<std::int64_t>(high) - low;
+    int occupied = moves > slotwiseLimit ? keysBetween(L, table, low, high, nullptr, 0) : 0;
+    if (moves <= slotwiseLimit || moves / 2 <= occupied) {
+        // Starts at the far end so each slot is read before it is overwritten.
+        for (int slot = to; slot != from; slot -= step) copySlot(L, table, slot - step, slot);
+        return;
+    }
+    // Lua owns the key list, because an error raised below unwinds with longjmp. The allocation
+    // may run a collection that changes the table, hence the second count.
+    std::size_t bytes = static_cast<std::size_t>(occupied) * sizeof(int);
+    int* keys = static_cast<int*>(::lua_newuserdata(L, bytes));
+    occupied = std::min(occupied, keysBetween(L, table, low, high, keys, occupied));
+    std::sort(keys, keys + occupied);
+    for (int i = 0; i < occupied; ++i) {
+        // Again from the far end: the highest key first when moving up, the lowest when down.
+        int key = step > 0 ? keys[occupied - 1 - i] : keys[i];
+        if (key != to) copySlot(L, table, key, key + step);
+        // Refills the slot from behind, which clears it when there is a hole.
+        if (key != from) copySlot(L, table, key - step, key);
+    }
+    popValues(L, 1);
 }
 
 }  // namespace
@@ -82,11 +142,12 @@
     return 1;
 }
 
-// tinsert(t, value) appends; tinsert(t, pos, value) shifts t[pos..n] up.
+// tinsert(t, value) appends; tinsert(t, pos, value) shifts t[pos..n] up. A
+// pos below 1 is allowed and shifts the slots from there on.
 int tinsert40(lua_State* L) {
     checkTable(L, 1, "tinsert");
     int size = tableSize(L, 1);
-    // Without a position the shift loop runs zero times, because i starts at size, below size + 1.
+    // Without a position nothing shifts, because size + 1 is past the last element.
     int position = size + 1;
     int value = 2;
     if (::lua_gettop(L) > 2) {
@@ -94,12 +155,9 @@
         value = 3;
     }
     setSize(L, 1, size + 1);
-    // Shifts downward so each slot is read before it is overwritten: tinsert({a, b, c}, 2, x) sets
+    // The slot at position is free to overwrite after the shift: tinsert({a, b, c}, 2, x) sets
     // n to 4, t[4] = c, t[3] = b, then t[2] = x.
-    for (int i = size; i >= position; --i) {
-        ::lua_rawgeti(L, 1, i);
-        ::lua_rawseti(L, 1, i + 1);
-    }
+    if (position <= size) shiftSlots(L, 1, position, size + 1);
     ::lua_pushvalue(L, value);
     ::lua_rawseti(L, 1, position);
     return 0;
@@ -115,12 +173,10 @@
     int position = lua_isnoneornil(L, 2) ? size : checkIndex(L, 2, "tremove");
     ::lua_settop(L, 1);
     ::lua_rawgeti(L, 1, position);
-    // The removed value stays pushed below the moves as the result; for size 3 and position 1,
-    // t[1] = t[2], t[2] = t[3], then t[3] = nil and n = 2.
-    for (int i = position; i < size; ++i) {
-        ::lua_rawgeti(L, 1, i + 1);
-        ::lua_rawseti(L, 1, i);
-    }
+    // The removed value stays pushed below the moves as the result, since shiftSlots leaves the
+    // stack as it was; for size 3 and position 1, t[1] = t[2], t[2] = t[3], then t[3] = nil and
+    // n = 2.
+    if (position < size) shiftSlots(L, 1, size, position);
     ::lua_pushnil(L);
     ::lua_rawseti(L, 1, size);
     setSize(L, 1, size - 1);
